The living-prop tests break a freshly built scene and compare the scene check's messages, but they do not show that the scene passes before it is broken. An unrelated content problem therefore looks like the fault of whichever case happens to run. Nor do they undo a fault, so nothing shows that a message goes away once its cause is mended. Each breakage case should first require a clean report. Wrong tap messages, a lost tap target and a lost submarine seat should also be mended in place, with the report following each step.

The parameterised test builds a `Game`, applies the breaking function of its case and compares what `scene::check_scene` returns with the expected messages, in order and count. It looks at the scene once, after the damage. The comparison is strict, but it has no baseline: it relies on the unbroken scene giving no messages and does not say so.

That matters when something else is wrong with the content. Take the case that expects `BeachScene: no particle effect SandPar` and the message about the `PanCol` edge. If the built scene already had one unrelated problem, the present assertion would receive three messages instead of two and fail under the label of the sand case. Every other case would fail in the same way, each blaming its own breakage. With a check before the breaking, each case stops at the assertion marked `before breaking`, and the output holds the unrelated message alone.

I use `ASSERT_THAT` for that first check, because comparing the messages after the breaking means little once the baseline is wrong. The comparison with `GetParam().expected` stays exactly as it is, so order and count are still enforced. The price is a second walk over the scene per case. That walk is probably cheap next to building the whole scene, which each case does anyway.

The second gap is that the tests only go from whole to broken. They show that a message appears, but not that it depends on the present state of the field that was changed. Two faults in one scene also leave open whether one of them would be reported without the other. Going back and forth in a single scene answers both questions: with one fault there is one message, with two there are two, and after mending the first message stands alone again.

Not every breakage can be undone this way. A destroyed object or component would have to be rebuilt with its settings, and the test would then be checking its own reconstruction of the content. A text or a reference is different, because the old value can be kept and put back unchanged. So I limit the mending to three kinds of field: `TouchUp` and `targetObject` on a `TapButton`, and `Sub_Child` on `BoatAnims`. Cases that destroy something gain only the clean baseline.

I considered adding a mending function next to `apply` in `Breakage`. That function would need the value which the breaking function had overwritten, so the two would have to share state across a parameter that is otherwise a constant description. A small scoped helper is simpler: `Fault` swaps a value into a field with `std::exchange`, keeps the old one and restores it in its destructor. The nesting of the blocks then shows which faults are present at each check. Copying is deleted, since two owners of one saved value would restore it twice.

For the tap messages I start with the `Shower` button and set `TouchUp` to `ShowerClik`. The report must then be the single line saying that no living prop takes it. Inside that block the `Submarine` button sends `ShowerClick`, and the report must hold two lines, with the Submarine's first. When the inner block ends, the Submarine's `TouchUp` is restored and only the Shower's line remains. When the outer block ends, the report must be empty.

The other test crosses two kinds of fault. It empties the submarine's `Sub_Child`, which must give only the line about the missing seat, and then also empties the jet ski's `targetObject`, which must add the line about the missing target. These two messages come from different component classes, and the order in which the check visits those is not what this test is about. I therefore use `UnorderedElementsAre` there, which still fixes the count and both texts. For the two tap buttons I keep the ordered `ElementsAre`.

Lifetime is the main thing to get right in the helper, because it holds a reference to a field inside a component. The `Game` is declared first in each test and so outlives every `Fault`, and neither test destroys an object or steps a frame. Not stepping frames also matters for the check itself, since `check_scene` is meant to run before the first frame and also verifies the start state. The comment above `named` already says that no frame is stepped, and I extend it to mending and to the clean baseline.

Calling `check_scene` several times on one world assumes that it only reads. Its header describes it as walking the scene and reporting, so this is a fair expectation, and the new tests would expose a violation: if a check left something behind, the later reports would not match. Only the tests change here, so the messages and the behaviour of the check stay as they are. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_controllers.h"
@@ -16,17 +17,36 @@
 namespace ts::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Breaks one or two living props in a freshly built scene and compares the messages of the scene
 // check with the expected ones. Each case carries its own breaking function, which finds its
 // objects by name through `named` and removes a component, an object or a reference. No frame is
-// stepped between building, breaking and checking.
+// stepped between building, breaking, mending and checking. The unbroken scene must pass first, so
+// that whatever is reported afterwards comes from the breaking.
 eng::Object& named(eng::World& w, const std::string& name) {
   eng::Object* o = w.find_any(name);
   EXPECT_NE(o, nullptr) << name;
   return *o;
 }
+
+// A fault that lies in one field of a component: the field holds `wrong` while this lives and gets
+// its old value back at the end of the block. The component must outlive it.
+template <class T>
+class Fault {
+ public:
+  Fault(T& field, T wrong) : field_(field), right_(std::exchange(field, std::move(wrong))) {}
+  ~Fault() { field_ = std::move(right_); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  T& field_;
+  T right_;
+};
 
 // `expected` must hold the messages in the order the check reports them: the match compares order
 // and count, so one extra message fails the case as surely as a missing one.
@@ -40,6 +60,7 @@
 
 TEST_P(BrokenLiving, ReportsExactlyWhatIsMissing) {
   Game g;
+  ASSERT_THAT(scene::check_scene(g.w), IsEmpty()) << "before breaking: " << GetParam().what;
   GetParam().apply(g.w);
   EXPECT_THAT(scene::check_scene(g.w), ElementsAreArray(GetParam().expected)) << GetParam().what;
 }
@@ -92,5 +113,48 @@
                  },
                  {"BeachScene: no particle effect SandPar", "BeachScene: no spade with a PanCol edge for the sand pile"}}));
 
+// One scene goes from whole to broken and back: each fault brings its own message, and mending it
+// takes that message away and leaves the other one standing.
+TEST(MendedLiving, TapMessagesAreReportedOnlyWhileTheyAreWrong) {
+  Game g;
+  TapButton& shower = *named(g.w, "Shower").get<TapButton>();
+  TapButton& submarine = *named(g.w, "Submarine").get<TapButton>();
+  const std::string misspelt =
+      "BeachScene: tap button BeachController/Shower sends ShowerClik, which no living prop takes";
+  const std::string not_taken =
+      "BeachScene: tap button BeachController/Submarine sends ShowerClick to Submarine, which has no ShowerObj";
+  ASSERT_THAT(scene::check_scene(g.w), IsEmpty());
+  {
+    const Fault<std::string> unknown(shower.TouchUp, "ShowerClik");
+    EXPECT_THAT(scene::check_scene(g.w), ElementsAre(misspelt));
+    {
+      const Fault<std::string> astray(submarine.TouchUp, "ShowerClick");
+      EXPECT_THAT(scene::check_scene(g.w), ElementsAre(not_taken, misspelt));
+    }
+    EXPECT_THAT(scene::check_scene(g.w), ElementsAre(misspelt));
+  }
+  EXPECT_THAT(scene::check_scene(g.w), IsEmpty());
+}
+
+// Two faults of different components; the order between their messages does not matter here.
+TEST(MendedLiving, ATargetAndASeatAreReportedOnlyWhileTheyAreLost) {
+  Game g;
+  TapButton& jet_ski = *named(g.w, "JetSki").get<TapButton>();
+  BoatAnims& submarine = *named(g.w, "Submarine").get<BoatAnims>();
+  const std::string no_target = "BeachScene: tap button BeachController/JetSki has no target";
+  const std::string no_seat = "BeachScene: BeachController/Submarine has no seat";
+  ASSERT_THAT(scene::check_scene(g.w), IsEmpty());
+  {
+    const Fault<eng::Ref<eng::Object>> seat(submarine.Sub_Child, {});
+    EXPECT_THAT(scene::check_scene(g.w), ElementsAre(no_seat));
+    {
+      const Fault<eng::Ref<eng::Object>> target(jet_ski.targetObject, {});
+      EXPECT_THAT(scene::check_scene(g.w), UnorderedElementsAre(no_target, no_seat));
+    }
+    EXPECT_THAT(scene::check_scene(g.w), ElementsAre(no_seat));
+  }
+  EXPECT_THAT(scene::check_scene(g.w), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ts::test
